The practice test for the formula games proves less than its name says. It walks only the three plain games, not their "2" variants, and it leaves each round without answering. A practice round that did save its score would therefore still leave the stored total at 0. Practice should be covered for all six games, with the right answer pressed before leaving, and the stored best scores, histories and total should be the same afterwards. The scored round should also show that a result lands on its own game and leaves the other formula games' records alone.

The practice test loops over the slots `btn1`, `btn2` and `btn3`, always declines the offer with `ask.btn1`, starts practice, waits and presses `game.btnExit`. Its claim is that nothing is saved, and the evidence is that `total` in the store file is 0. No answer is pressed along the way, so there is presumably no score that could have been saved. The check mostly confirms that zero stays zero.

A concrete case shows the weakness. Suppose a fault made the practice exit save its score like a scored round. Under the present lines the slot `btn1` would save 0, `total` would stay 0, and the test would pass. If the right answer is pressed first and earns the 10 points it earns in the scored round, the same fault would put 10 into `total`, and the existing comparison with 0 would fail. Pressing the answer is what gives that comparison its meaning.

The second gap is the "2" variants. `kRoads` already describes all six games, with the slot, the `offer` flag, the frame, the right answer and the draws, but the practice test keeps its own list of three slots. Looping over `kRoads` instead brings in `g15`, `g16` and `g17`, and it also supplies the right answer for each game. The three plain games remain among the six, so no existing case is lost. I also want the practice round to assert `road.frame`, because otherwise a variant that silently fell back to its plain game would go unnoticed.

The scored round has a related blind spot. It reads `stored[road.key]`, `total` and one history array, all belonging to the game just played. Take TrueOrFalse2: if the result were appended to `progress1` as well as to `progress15`, every present check would still hold. Comparing the records of all six games with what they were before the round, with only this game's best score, history and the total changed, makes that case fail.

Both tests therefore need the same view of the store: the total plus the best score and history of each formula game. I build it in one small function, `keptScores`, from `zumbrix()` through `zx::toJson`. I prefer this to comparing the whole store, because the shell may keep unrelated settings there, and a change in one of those would say nothing about scores. Reading the live data before and after also avoids relying on when the first flush happens. The existing checks on the file on disk stay as they are, so persistence is still tested.

Keys that are missing need a little thought. Indexing a non-const `nlohmann::json` object with an absent key yields null, so a record that does not exist yet appears as null on both sides and compares equal. I do not have to assert what a fresh store contains for games that have not been played, which these tests do not establish. For the game being played, the expected values are the ones already asserted: 10, 10 and the array of 0 and 10.

The road from the start to the instructions screen is now needed in the same form twice, including the choice between `ask.btn1` and `ask.btn2`. I move it into `walkToInstructions`, keeping its assertions, so practice also gains the checks on the `menu` and `howto` labels and on the hidden `ask` panel. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed walk would continue pressing buttons on the wrong screen and bury the real cause.

The draws have to be scripted at the same moment as in the scored round, after the game frame is reached and before the count-in of 3000 milliseconds. The first practice question should then be the one for which `rightAnswer` is right. The answer comes after the hearts check and before the wait of 70000 milliseconds, so that wait still shows that no clock ends the round, now with an answer already given.

I considered asserting that `game.tf_c` reads 10 in practice too. The scored round establishes that text for scored play only, and whether practice displays its points the same way still has to be checked, so I leave it out. The press itself is asserted, which shows that the answer button exists and can be reached. The snapshot comparison is useful beyond the total as well: a practice round that appended even a 0 to its history would now be caught.

I keep the practice test as a loop under its present name, with `SCOPED_TRACE` now giving the road's name, so a failure identifies the variant and not merely a slot shared by two games. The history key is spelled out inline once today and would be needed in several places, so `Road` gets a `history()` member next to its data. It remains an aggregate, and the initialisers in `kRoads` need no change. The comment at the top of the file should mention practice too, since it describes only the scored road.

@@ -1,6 +1,7 @@
 // A child's whole road through each formula game: home, menu, instructions
 // (and the "2" offer), the count-in, one right answer, the exit, and the
-// results screen that keeps the score.
+// results screen that keeps the score. And the same road in practice, where a
+// right answer leaves the stored scores as they were.
 #include <gtest/gtest.h>
 
 #include "tests/support/game_world.h"
@@ -17,6 +18,9 @@
     const char* key;          // its best score in the store
     const char* rightAnswer;  // what to press for the scripted first question
     std::vector<double> draws;
+
+    // The key of its history in the store: "progress15" for "g15".
+    std::string history() const { return std::string("progress") + (key + 1); }
 };
 
 // The draws make the first question "3 + 2" (true, result 5) in the sum
@@ -31,11 +35,8 @@
     {"FindFormula2", "btn3", true, "g17", "g17", "mc1", {}},
 };
 
-class FromTheMenu : public ::testing::TestWithParam<Road> {};
-
-TEST_P(FromTheMenu, ARoundEndsOnTheResultsScreenWithItsScoreKept) {
-    const Road& road = GetParam();
-    GameWorld w;
+// From the start to the instructions screen, with the "2" offer answered.
+void walkToInstructions(GameWorld& w, const Road& road) {
     w.startToHome();
     ASSERT_TRUE(w.press("btnChoose"));
     ASSERT_EQ(w.label(), "menu");
@@ -44,6 +45,28 @@
     // These games come with the "2" offer, which asks before anything else.
     ASSERT_TRUE(w.press(road.offer ? "ask.btn2" : "ask.btn1"));
     EXPECT_FALSE(w.at("ask")->visible);
+}
+
+// What the store holds of the formula games: the total, and the best score
+// and history of each (null for a key that is not there).
+nlohmann::json keptScores(const GameWorld& w) {
+    nlohmann::json data = zx::toJson(w.zumbrix());
+    nlohmann::json kept;
+    kept["total"] = data["total"];
+    for (const Road& road : kRoads) {
+        kept[road.key] = data[road.key];
+        kept[road.history()] = data[road.history()];
+    }
+    return kept;
+}
+
+class FromTheMenu : public ::testing::TestWithParam<Road> {};
+
+TEST_P(FromTheMenu, ARoundEndsOnTheResultsScreenWithItsScoreKept) {
+    const Road& road = GetParam();
+    GameWorld w;
+    ASSERT_NO_FATAL_FAILURE(walkToInstructions(w, road));
+    nlohmann::json expected = keptScores(w);
     ASSERT_TRUE(w.press("btnStart"));
     ASSERT_EQ(w.label(), road.frame);
 
@@ -59,7 +82,12 @@
     auto stored = w.storeFile("zumbrix");
     EXPECT_EQ(stored[road.key], 10);
     EXPECT_EQ(stored["total"], 10);
-    EXPECT_EQ(stored[std::string("progress") + (road.key + 1)], nlohmann::json::array({0, 10}));
+    EXPECT_EQ(stored[road.history()], nlohmann::json::array({0, 10}));
+    // The other formula games keep what they had.
+    expected["total"] = 10;
+    expected[road.key] = 10;
+    expected[road.history()] = nlohmann::json::array({0, 10});
+    EXPECT_EQ(keptScores(w), expected);
     EXPECT_EQ(w.sounds().back(), "SuccessSound");
     // Auto-submit is on after a first start: the leaderboard opens with the score.
     ASSERT_TRUE(w.main->leader);
@@ -71,20 +99,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FromTheMenuPractice, APracticeRoundIsLeftToTheMenuAndSavesNothing) {
-    for (const char* slot : {"btn1", "btn2", "btn3"}) {
-        SCOPED_TRACE(slot);
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
         GameWorld w;
-        w.startToHome();
-        ASSERT_TRUE(w.press("btnChoose"));
-        ASSERT_TRUE(w.press(std::string("mcMenu.mcMenu.") + slot));
-        ASSERT_TRUE(w.press("ask.btn1"));
+        ASSERT_NO_FATAL_FAILURE(walkToInstructions(w, road));
+        const nlohmann::json before = keptScores(w);
         ASSERT_TRUE(w.press("btnPractice"));
+        ASSERT_EQ(w.label(), road.frame);
+        w.draws(road.draws);
         w.advance(3000);
         EXPECT_FALSE(w.at("game.h1")->visible);  // no hearts in practice
+        // A right answer, so that there is something that must not be saved.
+        ASSERT_TRUE(w.press(std::string("game.") + road.rightAnswer));
         w.advance(70000);                          // and no clock
         ASSERT_TRUE(w.press("game.btnExit"));
         EXPECT_EQ(w.label(), "menu");
         EXPECT_EQ(w.storeFile("zumbrix")["total"], 0);
+        EXPECT_EQ(keptScores(w), before);
         EXPECT_TRUE(w.rt->errors().empty()) << w.rt->errors().front();
     }
 }
